The custom transition tests only run with the transition slide's own time and the transition's duration both at 1000 ms, and only with the incoming capture moving. If the slide's clock ignored the transition's duration, those frames would look the same. Please cover a slide whose own time is longer or shorter than the transition, including where the transition ends. Also cover the outgoing capture leaving over a resting incoming one, and a blended background followed through a 2000 ms transition. The existing frame checks must stay as strict as they are now.

The text that Show builds writes CustomEffTime=1000 into the effect section, and Load builds the TZolFilter with a duration of 1000. Both values are literals in the present lines, so a transition slide never plays for a different length than its transition. The file cannot currently express the relation between those two clocks.

That matters because with both values at 1000, one millisecond of the transition equals one millisecond of the slide. At an elapsed time of 250 the slide stands at 250, whether the program scales progress by the slide's own end or simply passes the elapsed time through. The declared contract of SetProgress is begin + (end - begin) x P with end taken from "CustomEffTime", and equal lengths cannot tell that apart from a plain copy.

The expected edge shows the difference. The incoming buffer travels from -200 to 0 between slide times 0 and 500, and the slide is 320 pixels wide. Take a slide with its own time of 2000 in a transition of 1000, at elapsed 125. Progress is 0.125, the slide time is 250, and the edge belongs at 160. Passing elapsed time straight through would put the edge at 80, which the comparison would reject over a wide band of columns.

The opposite ratio is just as useful. With an own time of 1000 and a duration of 2000, elapsed 500 gives progress 0.25 and slide time 250, so the edge is again at 160. Without stretching, slide time 500 would already have the incoming picture fully in place, with the edge at 320. Testing both ratios also catches a factor that is applied upside down.

The two lengths have to be set independently, and they live in different places. The slide's own time is part of the project text, so it becomes an argument of Show. The transition's duration belongs to the filter, so it becomes an argument of Load. Both default to 1000, so a call that does not name them produces the same text and the same filter as now.

I considered passing a second CustomEffTime line through effectItems, which would leave Show untouched. The section would then hold the key twice, and the result would depend on which one the reader prefers. That is a question about the ini reader, not about transitions, so one explicit value in the generated text is clearer.

The duration parameter is a float, because the braces around TSlideEffect forbid narrowing. TZolFilter keeps its duration as a double, and a float widens to that without complaint, whereas an int variable would not. It also matches the elapsed time that Frame takes. The values used here, 1000 and 2000, are exact in a float.

The second gap is direction. In the present text, the picture with buffer 1 has no key frames and lies underneath, while the one with buffer 2 moves on top of it. Nothing shows that the outgoing capture also follows key frames of its own. A small enumeration picks the mover, and the moving picture is written last so that it is drawn over the resting one.

When the outgoing picture moves from 0 to 200, it travels right by one slide width and uncovers the incoming one. Its left edge is then the border between the colours. At elapsed 125 that border is at 80, at 250 it is at 160, and from 500 on the outgoing picture is off the slide. These are the positions the incoming case gives, with the incoming colour on the left in both, so one comparison serves both directions.

That comparison currently sits inside the first test's loop. Copying it into two more tests would leave three versions of the skipped columns and the tolerance to keep in step. I move it into the fixture as Misplaced, which draws and saves the frame, checks for the CustomSlide outcome and returns the number of wrong pixels. The rows from 2 to kH - 2, the skip of columns closer than 2 to the edge and the channel tolerance of 2 all stay the same. The first test keeps its five moments and its saved frame names.

The end of the transition needs its own check in the stretched cases. It should follow the transition's duration, not the slide's own time. With an own time of 1000 and a duration of 2000, elapsed 1000 must still be drawn as a custom slide. At elapsed 2000 the outcome must be IncomingOnly, with the incoming colour at the centre. For the slide of 2000 in a transition of 1000, the same must hold at 1000, although the slide's own clock would have time left.

I also check LastProgress in those cases against elapsed divided by duration. If a frame is wrong, this tells whether the progress itself or its mapping onto the slide's time is at fault. All the quotients I use are 0.125, 0.25 or 0.5, which are exact, so the double comparison is safe.

The blended background mode depends on progress too, and TZolSlide describes BlendFraction as how far the incoming side is blended over the outgoing one. I follow one transition of 2000 ms through 500, 1000 and 1500, where the fraction should be 0.25, 0.5 and 0.75. Over these frames the slide's own background must keep the outgoing colour and the blend background the incoming one. Because the three frames share one Load, this also shows that the values are refreshed on a filter that already exists.

I leave the blended colour itself out of the pixel checks. The two buffer pictures cover the slide in these frames, so the background would not show, and removing them would test the drawing of backgrounds more than the transition. Everything I add goes through headers the file already includes. No production code has to change, since the expectations rest on the documented time formula and on key-frame positions that the present cases already confirm.

@@ -31,11 +31,18 @@
 constexpr int kW = 320, kH = 200;
 constexpr uint32_t kOut = 0xC83228, kIn = 0x28A050;  // the two slides' colours
 
-// Two slides of plain colours and a custom transition whose incoming
-// buffer slides in from the left over the first half of its 1000 ms (from
-// -200 % of half the slide's width to its place) while the outgoing one
-// stays.
-std::string Show(std::string_view effectItems = "") {
+// Which captured slide the transition slide moves, drawn over the other.
+enum class TMover { Incoming, Outgoing };
+
+// Two slides of plain colours and a custom transition that is OWNTIME ms
+// long by its own clock. Over the first 500 ms of that clock one buffer moves
+// right by the slide's width (200 % of half of it) while the other stays: the
+// incoming one slides in from the left, or the outgoing one leaves.
+std::string Show(std::string_view effectItems = "", int ownTime = 1000, TMover mover = TMover::Incoming) {
+  auto moves = [](int from, int to) {
+    return "object :KeyPoint\nTime=0\nPosition=" + std::to_string(from) +
+           ",0\nend\nobject :KeyPoint\nTime=500\nPosition=" + std::to_string(to) + ",0\nend\n";
+  };
   auto slide = [](int n, uint32_t colour) {
     return "[Slide" + std::to_string(n) + "]\nbstyle=1\nbcolor=" + std::to_string(colour) +
            "\nobject Container:Root\nend\n";
@@ -46,11 +53,10 @@
   };
   return "[Main]\nopt_scr_width=" + std::to_string(kW) + "\nopt_scr_height=" + std::to_string(kH) +
          "\n[Times]\nopt_slidescount=2\nopt_synchpos1=5000\nopt_synchpos2=10000\n" + slide(1, kOut) +
-         slide(2, kIn) + "[effect_fade_slide_1]\nCustomEffTime=1000\n" + std::string(effectItems) +
-         "object Container:Root\n" + image("Out", 1, "") +
-         image("In", 2,
-               "object :KeyPoint\nTime=0\nPosition=-200,0\nend\nobject "
-               ":KeyPoint\nTime=500\nPosition=0,0\nend\n") +
+         slide(2, kIn) + "[effect_fade_slide_1]\nCustomEffTime=" + std::to_string(ownTime) + "\n" +
+         std::string(effectItems) + "object Container:Root\n" +
+         (mover == TMover::Incoming ? image("Out", 1, "") + image("In", 2, moves(-200, 0))
+                                    : image("In", 2, "") + image("Out", 1, moves(0, 200))) +
          "end\n";
 }
 
@@ -83,7 +89,8 @@
   }
   // The show of TEXT from a package: the buffer pictures of the transition
   // slide are generated through the show's file access.
-  void Load(const std::string& text) {
+  // The transition lasts DURATION ms, whatever the slide's own time is.
+  void Load(const std::string& text, float duration = 1000) {
     TPackageWriter writer({});
     writer.Add("Project.zol", text);
     const std::string path = dir_ / ("show" + std::to_string(++shows_) + ".zolshow");
@@ -109,7 +116,7 @@
     effect.variantCount = 1;
     effect.name = "fade";
     effect.section = TRef<TIniSection>(producer_->Source().Tree().Section("effect_fade_slide_1"));
-    transition_ = MakeRef<TZolFilter>(TSlideEffect{effect, 1000, 0});
+    transition_ = MakeRef<TZolFilter>(TSlideEffect{effect, duration, 0});
     root_ = MakeRef<TTransitionFrameRoot>();
     root_->outgoing = out_.get();
     root_->incoming = in_.get();
@@ -125,6 +132,22 @@
     return image;
   }
   TSlideTransitionDriver& Driver() { return static_cast<TSlideTransitionDriver&>(*GetTransitionDriver()); }
+  // Draws the custom slide's frame at ELAPSED, saves it under NAME and counts
+  // the pixels that are not the incoming colour left of EDGE or the outgoing
+  // colour right of it; the columns next to EDGE are not compared.
+  int Misplaced(float elapsed, int edge, const std::string& name) {
+    TRef<TPixelImage> frame = Frame(elapsed);
+    SaveFrame(*frame, name + "_" + std::to_string(int(elapsed)));
+    EXPECT_EQ(Driver().LastOutcome(), TSlideTransitionDriver::TOutcome::CustomSlide) << "elapsed " << elapsed;
+    int bad = 0;
+    for (int y = 2; y < kH - 2; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (std::abs(x - edge) < 2) continue;
+        bad += ChannelDistance(frame->GetPixel(x, y), 0xFF000000u | (x < edge ? kIn : kOut)) > 2;
+      }
+    }
+    return bad;
+  }
 
   TempDir dir_;
   int shows_ = 0;
@@ -142,19 +165,8 @@
     float elapsed;
     int edge;  // the incoming capture's right edge, from the slide's own key frames
   };
-  for (const Case& c : {Case{0, 0}, Case{125, kW / 4}, Case{250, kW / 2}, Case{500, kW}, Case{750, kW}}) {
-    TRef<TPixelImage> frame = Frame(c.elapsed);
-    SaveFrame(*frame, "custom_slide_in_" + std::to_string(int(c.elapsed)));
-    EXPECT_EQ(Driver().LastOutcome(), TSlideTransitionDriver::TOutcome::CustomSlide);
-    int bad = 0;
-    for (int y = 2; y < kH - 2; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        if (std::abs(x - c.edge) < 2) continue;
-        bad += ChannelDistance(frame->GetPixel(x, y), 0xFF000000u | (x < c.edge ? kIn : kOut)) > 2;
-      }
-    }
-    EXPECT_EQ(bad, 0) << "elapsed " << c.elapsed;
-  }
+  for (const Case& c : {Case{0, 0}, Case{125, kW / 4}, Case{250, kW / 2}, Case{500, kW}, Case{750, kW}})
+    EXPECT_EQ(Misplaced(c.elapsed, c.edge, "custom_slide_in"), 0) << "elapsed " << c.elapsed;
   auto* filter = dynamic_cast<TRealSlideFilter*>(transition_->DrawFilter());
   ASSERT_TRUE(filter);
   EXPECT_TRUE(filter->TransitionSlide()->IsTransitionSlide());
@@ -197,6 +209,51 @@
   EXPECT_EQ(filter->RawBackgroundMode(), 7);
 }
 
+TEST_F(CustomTransitionTest, TheSlidesOwnTimeIsStretchedToTheTransitionsDuration) {
+  struct Case {
+    int ownTime;     // the transition slide's "CustomEffTime"
+    float duration;  // the transition's
+    float elapsed;
+    int edge;
+  };
+  for (const Case& c : {Case{2000, 1000, 125, kW / 2}, Case{2000, 1000, 250, kW}, Case{1000, 2000, 250, kW / 4},
+                        Case{1000, 2000, 500, kW / 2}, Case{1000, 2000, 1000, kW}}) {
+    Load(Show("", c.ownTime), c.duration);
+    EXPECT_EQ(Misplaced(c.elapsed, c.edge, "custom_stretched"), 0)
+        << c.ownTime << " ms over " << c.duration << " ms, elapsed " << c.elapsed;
+    auto* filter = dynamic_cast<TRealSlideFilter*>(transition_->DrawFilter());
+    ASSERT_TRUE(filter);
+    EXPECT_DOUBLE_EQ(filter->LastProgress(), c.elapsed / c.duration);
+    // The transition's duration ends it, not the slide's own time.
+    TRef<TPixelImage> end = Frame(c.duration);
+    EXPECT_EQ(Driver().LastOutcome(), TSlideTransitionDriver::TOutcome::IncomingOnly);
+    EXPECT_LE(ChannelDistance(end->GetPixel(kW / 2, kH / 2), 0xFF000000u | kIn), 1);
+  }
+}
+
+TEST_F(CustomTransitionTest, TheOutgoingCaptureLeavesOverTheIncomingOne) {
+  Load(Show("", 1000, TMover::Outgoing));
+  struct Case {
+    float elapsed;
+    int edge;  // the outgoing capture's left edge
+  };
+  for (const Case& c : {Case{0, 0}, Case{125, kW / 4}, Case{250, kW / 2}, Case{500, kW}, Case{750, kW}})
+    EXPECT_EQ(Misplaced(c.elapsed, c.edge, "custom_slide_out"), 0) << "elapsed " << c.elapsed;
+}
+
+TEST_F(CustomTransitionTest, TheBlendedBackgroundFollowsTheProgress) {
+  Load(Show("CustomEffBg=3\nTransparentBg=1\n"), 2000);
+  for (float elapsed : {500.0f, 1000.0f, 1500.0f}) {
+    Frame(elapsed);
+    auto* filter = dynamic_cast<TRealSlideFilter*>(transition_->DrawFilter());
+    ASSERT_TRUE(filter) << elapsed;
+    TZolSlide& slide = *filter->TransitionSlide();
+    EXPECT_FLOAT_EQ(slide.BlendFraction(), elapsed / 2000);
+    EXPECT_EQ(slide.Background().color1, kOut) << elapsed;
+    EXPECT_EQ(slide.BlendBackground().color1, kIn) << elapsed;
+  }
+}
+
 TEST_F(CustomTransitionTest, WithoutFullSizeTargetsTheIncomingSlideShowsAlone) {
   Load(Show());
   Frame(100);
